The fake link in the BLE tests keeps working after its connection is gone. A peripheral that drops the connection still has its pending answers delivered after `disconnected`, and requests on an unconnected link succeed. A read of an undiscovered handle is never answered, and such a write throws.

Make the link follow its connection:
- Losing it voids pending answers and subscriptions.
- A new connection starts undiscovered.
- Reads, confirmed writes and CCCD writes that cannot be served fail with `GattError::operation`.
- Unconfirmed ones are only logged.
- Refused writes skip `on_write`.
- Unconnected detail discovery fails; unconnected service discovery stays unanswered.

The fake has two ways to end a connection, and they disagree. `disconnect_from_device()` clears the link's timers before it schedules the `disconnected` event, so answers still pending at that moment are cancelled. `drop()` only sets `connected` to false and raises the event, and its own comment says that it leaves pending answers queued. A client under test can therefore receive `read_done` or `written` for a connection that it has just been told is gone. A real stack is not expected to do that, so a test that passes this way proves little about the client.

The cause is where the tokens live. They sit in `_timers`, a private member of `FakeLink`, while `drop()` reaches only the `LinkRecord`. It has no means of cancelling anything, even if it wanted to. The record is the one object that both paths share, so the tokens belong there. I move them into a member called `answers` and let `later()` push to it.

With the tokens in the record, ending a connection becomes one operation, `lose()`. It clears `connected`, then the subscriptions, then the answers, and raises `disconnected` last. Both paths call it. The order matters: a handler that asks `is_connected()` must get false, which holds today, and a handler that starts something new must not have that wiped afterwards. Duplicating the clearing in `drop()` would be shorter, but the two paths have already drifted apart once, and a shared function prevents a repeat.

The shared operation also removes a double event. Suppose the client calls `disconnect_from_device()` and the peripheral drops the connection before the scheduled answer is due. Today `drop()` sees `connected` still true and raises `disconnected`, and then the scheduled callback raises it again. Under the new lines `drop()` calls `lose()`, which cancels the scheduled callback, so the client gets the event once.

Lifetime needs care here. The callbacks given to `later()` capture `this`, and a `disconnected` handler may well destroy the link. The record must survive its own `lose()`, so the callback in `disconnect_from_device()` first copies `_record` into a local, and `drop()` already holds the `shared_ptr` from `current_link()`. I do not capture the record in the callback itself: the record would then own a token whose callback owns the record, and the cycle would keep both alive until the answers are cleared.

Clearing `answers` from inside one of its own callbacks looks dangerous, because it lets go of the token of the timer that is running. The clock thread probably keeps the timer alive for the length of the call. The present code relies on the same thing whenever a callback leads to `disconnect_from_device()`, so I am not introducing a new demand.

The second half of the problem is that requests never look at the link's state. `read()`, `write()` and `write_cccd()` schedule a successful answer whether or not the link is connected. An undiscovered handle fares differently in each: `uuid_of()` returns "?", a read then matches no characteristic and is never answered, and the two writes call `uuid.substr(4, 4)` on a one-character string, which throws `std::out_of_range`. The seam already has a value for this situation, since `GattError::operation` is documented as covering a wrong state or an unknown characteristic.

A small predicate, `usable()`, checks both conditions, and `refuse()` reports `gatt_failed` with that error. I send the refusal through `later()` instead of raising it inside the call, although the seam allows the latter. `gatt_failed` means that the oldest outstanding operation failed. If a valid read is waiting and a bad one follows, an immediate refusal would be blamed on the valid read. Going through the same delay keeps the refusal behind the earlier answer.

A write without response is the exception. The seam says that it counts as done once taken and that no `written` follows, so the client has no outstanding operation for it. Raising `gatt_failed` could then fail some unrelated request. Such a write is only logged. For any refused write the `on_write` hook does not run, because the peripheral would never have received the value. A scripted `hang_reads` still comes first in `read()`, so a hanging read stays unanswered whatever the handle.

Take a write of 20 bytes with response to a handle that was not discovered. At present the formatting of the log line throws before anything is recorded. With the new lines `short_form()` passes "?" through, the log gets "write ? 20", and one step later the client receives `gatt_failed(GattError::operation)`. For a discovered characteristic the text does not change: 20 bytes without response to the 4202 characteristic still read "write-nr 4202 20".

The other example is a hook that drops the connection in the middle of a confirmed write. Today `disconnected` probably arrives while `write()` is still running, after which `written` is scheduled anyway and fires on the lost link. Under the new lines `write()` looks at `connected` again after the hook and schedules nothing, because `disconnected` has already settled the request. It looks through a local copy of the record, since the link object itself may be gone by then.

Discovery deserves the same treatment, within what the seam offers. `details_discovered` carries an `ok` flag, so asking for details on an unconnected link reports false, just as a service listed in `failing_details` does. The state is captured when the request is made. Service discovery has no failure event of its own, so on an unconnected link it stays unanswered and the caller's own time-out applies. Inventing a misleading error for it seems worse.

A reconnect on the same link object must also start clean. Today `_services`, `_chars` and the record's `handles` survive, so a client could use a handle it has not rediscovered. I empty them when the connection succeeds and not when it is lost, because the client may still ask the link for its characteristics after a loss. Subscriptions, in contrast, go at the loss, since `notify()` depends on them. The client probably makes a fresh link for each connection, in which case none of this affects it.

Tests should pin down that a drop during a confirmed write yields `disconnected` and no later `written`, that a read of an unknown handle fails with `GattError::operation`, and that a refused write leaves `on_write` uncalled. A drop just after a requested disconnect should give one event. The ordinary paths keep their timing, because answers on a connected link still go through `call_after` with `kStep`. What I still have to check is whether the client ever writes the configuration descriptor after a loss, as that now fails where it used to be confirmed.

@@ -55,6 +55,19 @@
   std::set<BleHandle> subscribed;
   std::map<std::string, BleHandle> handles;  // by characteristic UUID
   bool connected = false;
+  // Tokens of the link's answers; letting go of them cancels those still pending. The callbacks
+  // must not own this record, which would then keep itself alive.
+  std::vector<std::shared_ptr<void>> answers;
+
+  // Ends the connection, whichever side asked for it. What belonged to the connection goes before
+  // the event, so the handler finds the link not connected and gets no answer to an old request.
+  // The handler may destroy the link, so the caller must own the record during the call.
+  void lose() {
+    connected = false;
+    subscribed.clear();
+    answers.clear();
+    events.disconnected();
+  }
 };
 
 namespace {
@@ -135,6 +148,11 @@
       return;
     }
     later([this] {
+      // What an earlier connection discovered does not count for this one. It is kept until here,
+      // so it can still be asked for after a loss.
+      _services.clear();
+      _chars.clear();
+      _record->handles.clear();
       _record->connected = true;
       _record->events.connected();
     });
@@ -143,15 +161,19 @@
     _stack->record("disconnect " + _address);
     // Clearing first cancels every answer still pending, including that of a connect. A link that
     // had not connected yet thus gets neither a connected nor a disconnected event.
-    _timers.clear();
+    _record->answers.clear();
     if (!_record->connected) return;
     later([this] {
-      _record->connected = false;
-      _record->events.disconnected();
+      // The copy keeps the record alive if the handler destroys this link.
+      const auto record = _record;
+      record->lose();
     });
   }
   bool is_connected() const override { return _record->connected; }
   void discover_services() override {
+    // The seam has no event for a service discovery that fails, so without a connection the
+    // request stays unanswered.
+    if (!_record->connected) return;
     later([this] {
       // The script is read when the answer is due, not when asked, so a change made by the test in
       // between still counts.
@@ -161,9 +183,10 @@
   }
   std::vector<std::string> services() const override { return _services; }
   void discover_details(const std::string& service_uuid) override {
-    later([this, service_uuid] {
+    later([this, service_uuid, connected = _record->connected] {
       const FakePeripheral p = _stack->peripheral_copy(_address);
-      if (p.failing_details.count(service_uuid)) {
+      // A request made without a connection fails in the same way as a scripted failure.
+      if (!connected || p.failing_details.count(service_uuid)) {
         _record->events.details_discovered(service_uuid, false);
         return;
       }
@@ -193,33 +216,47 @@
     const FakePeripheral p = _stack->peripheral_copy(_address);
     const std::string uuid = uuid_of(handle);
     if (p.hang_reads) return;
+    if (!usable(handle)) {
+      refuse();
+      return;
+    }
     later([this, handle, p, uuid] {
       if (p.fail_reads) {
         _record->events.gatt_failed(osble::GattError::characteristic_read);
         return;
       }
       for (const auto& c : p.characteristics) {
-        // A handle that was not discovered has the UUID "?", matches nothing here and so gets no
-        // answer.
         if (c.uuid == uuid) _record->events.read_done(handle, c.value);
       }
     });
   }
   void write(BleHandle handle, const Bytes& value, bool with_response) override {
     const std::string uuid = uuid_of(handle);
-    // The log shows characters 4 to 7 of the UUID, such as "write-nr 4202 20" for 20 bytes sent
-    // without response. The handle must have been discovered, since substr throws on the
-    // one-character "?".
-    _stack->record(fmt::format("write{} {} {}", with_response ? "" : "-nr", uuid.substr(4, 4), value.size()));
+    // For example "write-nr 4202 20" for 20 bytes sent without response. Refused writes are logged
+    // too, since the log keeps what was asked.
+    _stack->record(fmt::format("write{} {} {}", with_response ? "" : "-nr", short_form(uuid), value.size()));
+    if (!usable(handle)) {
+      // A write without response is not outstanding, so a failure event would be taken for that of
+      // another request.
+      if (with_response) refuse();
+      return;
+    }
     auto on_write = _stack->peripheral_copy(_address).on_write;
     // The hook runs at once on the calling thread, on a copy of the script and without the stack's
-    // lock, so it may call back into the stack. A write with response is confirmed one step later.
+    // lock, so it may call back into the stack. A write with response is confirmed one step later,
+    // unless the hook ended the connection. That may have destroyed this link as well, hence the
+    // copy of the record.
+    const auto record = _record;
     if (on_write) on_write(uuid, value);
-    if (with_response) later([this, handle] { _record->events.written(handle); });
+    if (with_response && record->connected) later([this, handle] { _record->events.written(handle); });
   }
   void write_cccd(BleHandle handle, const Bytes& value) override {
     const std::string uuid = uuid_of(handle);
-    _stack->record(fmt::format("cccd {} {:02x}{:02x}", uuid.substr(4, 4), value.at(0), value.at(1)));
+    _stack->record(fmt::format("cccd {} {:02x}{:02x}", short_form(uuid), value.at(0), value.at(1)));
+    if (!usable(handle)) {
+      refuse();
+      return;
+    }
     // Only the first byte decides, so 01 00 and 02 00 both subscribe and 00 00 unsubscribes. The
     // change takes effect with the answer; a notification sent before that is dropped.
     later([this, handle, on = value.at(0) != 0] {
@@ -233,22 +270,33 @@
   }
 
  private:
-  // Tokens of fired timers stay in the list until the link disconnects or is destroyed. Dropping
-  // them with the link matters because the events capture this.
-  void later(std::function<void()> event) { _timers.push_back(_stack->call_after(kStep, std::move(event))); }
+  // Tokens of fired timers stay in the record until the connection ends or the link is destroyed.
+  // The events capture this, which is safe because others own the record only during a call on the
+  // client's thread, where no timer can fire meanwhile.
+  void later(std::function<void()> event) {
+    _record->answers.push_back(_stack->call_after(kStep, std::move(event)));
+  }
+  // Reads, writes and subscriptions need a connection and a discovered characteristic.
+  bool usable(BleHandle handle) const { return _record->connected && uuid_of(handle) != "?"; }
+  // The refusal takes one step like any other answer. The client takes gatt_failed for its oldest
+  // outstanding operation, so the requests made before this one must be answered first.
+  void refuse() {
+    later([this] { _record->events.gatt_failed(osble::GattError::operation); });
+  }
   std::string uuid_of(BleHandle handle) const {
     for (const auto& c : _chars) {
       if (c.handle == handle) return c.uuid;
     }
     return "?";
   }
+  // Characters 4 to 7 of a UUID, as the log shows it; the "?" of an unknown handle stays as it is.
+  static std::string short_form(const std::string& uuid) { return uuid.size() < 8 ? uuid : uuid.substr(4, 4); }
 
   std::shared_ptr<FakeOsStack> _stack;
   std::string _address;
   std::shared_ptr<FakeOsStack::LinkRecord> _record;
   std::vector<std::string> _services;
   std::vector<Characteristic> _chars;
-  std::vector<std::shared_ptr<void>> _timers;
 };
 
 class FakeCentral : public osble::Central {
@@ -431,10 +479,9 @@
   client->run_on_thread([this, address] {
     auto link = current_link(address);
     if (!link || !link->connected) return;
-    // The flag is cleared before the event, so a handler that asks is_connected() gets false.
-    // Unlike disconnect_from_device(), this logs nothing and leaves pending answers queued.
-    link->connected = false;
-    link->events.disconnected();
+    // Unlike disconnect_from_device(), this logs nothing, because the stack was not asked, and the
+    // event comes at once. Requests still pending get no answer any more.
+    link->lose();
   });
 }
 
